Transports shared through the reuse settings are not always closed at the right moment. One that nobody is using stays open past its HMaxReusableSecs until another dial happens to come along, so a client that goes quiet can hold a server connection indefinitely. There is also a race: if a transport is given back just as a dial borrows it for its last allowed loan, it can be closed under the new borrower.

An unused transport should close when its reusable time ends, even without a further dial, and giving one back should not close it while someone else has it on loan.

ReuseManager keeps a list of Entry records, each holding one transport and the counts of its loans. GetTransport raises open_usage and lowers left_requests, and Release undoes the first of these when a borrower is finished. Two things are wrong with how these records end, and both come from where the decision to close is made.

The first is the reusable time. unreusable_at is only compared with the clock in two situations: when the last borrower leaves, in Release, and when GetTransport goes through the entries. If the last borrower leaves before the time is up, Release rightly keeps the transport open for the next dial. If no next dial comes, nothing looks at unreusable_at again.

Take an entry that draws 60 seconds, is borrowed at second 0 and given back at second 10, with no limit on requests. Release finds open_usage at 0, left_requests at 1073741822 and the time not yet reached, so it leaves the entry alone. At second 60 nothing happens. If the next dial comes an hour later, the sweep in GetTransport closes the transport then. If there is no next dial, it stays until the manager itself is closed. The outbound adapter makes its transports without an idle limit, so the transport will probably not close its connection by itself either.

The second problem is a race. The counters are separate atomics, and Release does not share a lock with GetTransport. Release lowers open_usage first and reads left_requests, reuse_count and the time afterwards. Each step is atomic, but the decision as a whole is not.

Suppose an entry drew 2 requests. Its first loan leaves left_requests at 1. The borrower gives it back, and Release takes open_usage from 1 to 0. Before Release reads anything else, another dial runs GetTransport, sees an entry that may be lent, and takes it: open_usage is 1 again and left_requests is 0. Release now continues, still holding its old value of 0 for the open loans, reads left_requests as 0 and closes the transport. The new borrower has been handed a closed transport and its requests fail.

The two belong together, because the obvious cure for the first makes the second worse. A timer that closes idle entries is one more party acting outside the manager's lock, and it could collide with GetTransport in the same way. So I want the decision to be sound before adding another place that makes it.

Making the timer take the manager's mu_ would be the shortest route on paper, but the callback would need a safe way to hold the manager. ReuseManager is not declared with enable_shared_from_this, and its declaration should stay as it is. Giving each Entry its own mutex avoids that: the timer then needs only the entry, which is already held by shared_ptr. GetTransport takes the entry's mutex while it holds mu_, and nothing takes them in the opposite order, so there is no deadlock between them.

Under that mutex the counts can be plain integers. UsedUp answers whether another loan is allowed, and CloseIfDone closes the entry only if open_usage is 0 and UsedUp is true, setting closed before it lets go of the mutex. Release, the sweep in GetTransport and the timer all go through CloseIfDone. In the race above, Release lowers the count and then calls CloseIfDone. If the other dial got in between, CloseIfDone sees open_usage at 1 and returns false, and the transport lives until that second borrower leaves. The transport itself is closed after the entry's mutex is released, since closing may take time and needs none of the counts.

GetTransport still has a gap between choosing an entry and lending it, because it has to compare several entries to find the one with the fewest loans. During that gap a Release or the timer may close the chosen entry. Reuse therefore checks closed again under the mutex and reports failure, and GetTransport then makes a new transport. I considered searching the list again instead, but the case is rare and an extra transport is already the normal result when no entry can be lent. The choice itself stays the same: the fewest loans win, and on a tie the older entry stays picked.

The order of steps for a new entry matters. HMaxReusableSecs is a range, and with a range such as 0-5 it can draw 0, so the timer may run immediately. If it ran before open_usage became 1, it would find an idle, expired entry and close it under its first borrower. The first loan is therefore counted before the timer is started. The rule for a drawn request count of 0 also stays: the first loan is still given, and left_requests is only lowered when it is above 0.

The timer is armed with the same interval that gives unreusable_at, so it may run at exactly that instant. With the present strict comparison, *unreusable_at < now, the entry would not count as expired at that instant, and since the timer runs once, the transport would linger as before. I make the comparison inclusive. The only difference for a dial is that an entry is refused at the exact instant its time ends rather than just after it. I rely on a timer not running early, which is probably a safe assumption about AfterFunc but worth checking.

The callback holds the entry weakly, so a pending timer does not keep a transport alive, and it hands the closing to a task so that the timer's callback does not wait on a connection. When an entry closes for another reason, the timer is stopped, so that an installation with long reusable times and many short-lived entries does not collect pending timers. Assigning and stopping the timer both happen under the entry's mutex, because the task could otherwise reach the timer member while GetTransport is still storing it.

With the 60-second entry from before, the new behaviour is this. Given back at second 10 and not borrowed again, it closes at second 60. If it is borrowed until second 90, the timer at second 60 finds open_usage at 1 and does nothing, and Release closes it at second 90, as it does today. An entry without a reusable time gets no timer and stays open for the next dial.

A test should use a maker that returns a transport counting its Close calls. With HMaxReusableSecs at "1", it should borrow and give back once, make no further dial, and expect exactly one Close shortly after the second has passed. A second case should keep the loan past that time and expect no Close until it is given back. For the race, several tasks borrowing and returning with a small HMaxRequestTimes can assert that a transport is never closed while a loan is held. Such a test can miss the old fault on a given run, so it supports the argument from the mutex but does not replace it.

@@ -679,37 +679,67 @@
 
 struct ReuseManager::Entry {
   RoundTripperPtr transport;
+  // Guards the members below; closed is set with it held, so an entry is either lent or closed.
+  // Where the manager's mu_ is needed too, that one is taken first.
+  std::mutex mu;
   // Loans not yet given back: raised by GetTransport and lowered by Release.
-  std::atomic<int32_t> open_usage{0};
+  int32_t open_usage = 0;
   // Loans still allowed. It goes down once per GetTransport, however many requests the borrower
   // then sends.
-  std::atomic<int32_t> left_requests{0};
-  std::atomic<int32_t> reuse_count{0};
+  int32_t left_requests = 0;
+  int32_t reuse_count = 0;
   // Zero means no limit. The first loan is not a reuse, so a limit of 2 allows three loans.
   int32_t max_reuse_times = 0;
   // Counted from the entry's creation; without a value the entry does not expire.
   std::optional<TimePoint> unreusable_at;
   std::atomic<bool> closed{false};
-
-  bool Expired(TimePoint now) const { return unreusable_at && *unreusable_at < now; }
-  void Close() {
+  Timer expiry;  // closes an idle entry at unreusable_at
+
+  // Whether no further loan is allowed. Called with mu held.
+  bool UsedUp(TimePoint now) const {
+    return left_requests <= 0 || (max_reuse_times > 0 && reuse_count >= max_reuse_times) ||
+           (unreusable_at && *unreusable_at <= now);
+  }
+  // The loans running now, or nothing if the entry cannot take one more.
+  std::optional<int32_t> Usage(TimePoint now, int64_t max_concurrency) {
+    std::lock_guard lk(mu);
+    if (closed.load() || UsedUp(now)) return std::nullopt;
+    if (max_concurrency >= 1 && open_usage >= max_concurrency) return std::nullopt;
+    return open_usage;
+  }
+  // Lends the entry again; false if it was closed after Usage looked at it.
+  bool Reuse() {
+    std::lock_guard lk(mu);
+    if (closed.load()) return false;
+    ++reuse_count;
+    ++open_usage;
+    --left_requests;
+    return true;
+  }
+  void Close() { CloseLocked(std::unique_lock<std::mutex>(mu)); }
+  // Takes over the lock on mu and lets it go before closing the transport, which may take time.
+  void CloseLocked(std::unique_lock<std::mutex> lk) {
     // The exchange lets one caller through, so the transport is closed once even if Release and
     // the manager get here together.
-    if (!closed.exchange(true)) CloseTransport(transport);
+    if (closed.exchange(true)) return;
+    if (expiry) expiry.Stop();
+    lk.unlock();
+    CloseTransport(transport);
+  }
+  // Closes the entry if it is not on loan and may not be lent again; true if it is closed.
+  bool CloseIfDone(TimePoint now) {
+    std::unique_lock<std::mutex> lk(mu);
+    if (!closed.load() && (open_usage > 0 || !UsedUp(now))) return false;
+    CloseLocked(std::move(lk));
+    return true;
   }
   void Release() {
-    // fetch_sub returns the value before the change, hence the extra minus one.
-    int32_t left = open_usage.fetch_sub(1) - 1;
-    if (left < 0) {
-      open_usage.store(0);
-      left = 0;
-    }
-    if (left > 0) return;
-    // The last user has gone. An entry that may not be lent again is closed now; one that still
-    // may stays open for the next dial.
-    if (left_requests.load() <= 0 ||
-        (max_reuse_times > 0 && reuse_count.load() >= max_reuse_times) || Expired(Now()))
-      Close();
+    {
+      std::lock_guard lk(mu);
+      if (open_usage > 0) --open_usage;
+    }
+    // An entry that may still be lent stays open for the next dial, or until its time ends.
+    CloseIfDone(Now());
   }
 };
 
@@ -764,15 +794,9 @@
   const TimePoint now = Now();
   std::vector<std::shared_ptr<Entry>> kept;
   for (auto& e : entries_) {
-    if (e->closed.load()) continue;
     // An entry that is used up but still on loan stays in the list; Release closes it when the
     // last borrower leaves.
-    const bool idle = e->open_usage.load() == 0;
-    if (idle && (e->left_requests.load() <= 0 || e->Expired(now))) {
-      e->Close();
-      continue;
-    }
-    kept.push_back(e);
+    if (!e->CloseIfDone(now)) kept.push_back(e);
   }
   entries_.swap(kept);
   std::shared_ptr<Entry> picked;
@@ -780,40 +804,45 @@
   // the fifth. At zero or below, sharing is tried from the second dial on.
   if (!entries_.empty() &&
       (max_connections_ <= 0 || static_cast<int64_t>(entries_.size()) >= max_connections_)) {
+    int32_t fewest = 0;
     for (auto& e : entries_) {
-      if (e->closed.load() || e->left_requests.load() <= 0) continue;
-      if (e->max_reuse_times >= 1 && e->reuse_count.load() >= e->max_reuse_times) continue;
-      if (max_concurrency_ >= 1 && e->open_usage.load() >= max_concurrency_) continue;
-      // An entry past its reusable time is not handed out again; it closes once idle.
-      if (e->Expired(now)) continue;
+      const std::optional<int32_t> usage = e->Usage(now, max_concurrency_);
       // Takes the entry with the fewest loans; on a tie the older one stays picked.
-      if (!picked || e->open_usage.load() < picked->open_usage.load()) picked = e;
-    }
-  }
-  if (picked) {
-    picked->reuse_count.fetch_add(1);
-  } else {
+      if (!usage || (picked && *usage >= fewest)) continue;
+      picked = e;
+      fewest = *usage;
+    }
+  }
+  // The picked entry may have been closed since it was looked at; a new one then takes its place.
+  if (!picked || !picked->Reuse()) {
     // Also reached when entries exist but none may be lent, so max_connections_ tells when sharing
     // starts and is no upper bound on the number of transports.
     picked = std::make_shared<Entry>();
     picked->transport = maker_();
     // A maximum below 1 means the settings give no limit, and the count then starts at a fixed
     // large number instead of a drawn one.
-    picked->left_requests.store(ranges_.HMaxRequestTimes.Max < 1
-                                    ? 1073741823
-                                    : static_cast<int32_t>(ranges_.HMaxRequestTimes.Rand()));
+    picked->left_requests = ranges_.HMaxRequestTimes.Max < 1
+                                ? 1073741823
+                                : static_cast<int32_t>(ranges_.HMaxRequestTimes.Rand());
     if (ranges_.HMaxReusableSecs.Max > 0)
       picked->unreusable_at = now + std::chrono::seconds(ranges_.HMaxReusableSecs.Rand());
     if (ranges_.CMaxReuseTimes.Max > 0)
       picked->max_reuse_times = static_cast<int32_t>(ranges_.CMaxReuseTimes.Rand());
+    // The loan being made counts too: an entry that drew 3 serves three dials and is then passed
+    // over.
+    if (picked->left_requests > 0) --picked->left_requests;
+    // Counted before the timer starts: a time drawn as zero ends at once, and the entry must not
+    // be taken for idle then.
+    picked->open_usage = 1;
+    if (picked->unreusable_at) {
+      std::weak_ptr<Entry> weak = picked;
+      std::lock_guard l2(picked->mu);
+      picked->expiry = AfterFunc(*picked->unreusable_at - now, [weak] {
+        if (auto e = weak.lock()) StartTask("xhttp-reuse-expire", [e] { e->CloseIfDone(Now()); });
+      });
+    }
     entries_.push_back(picked);
   }
-  // Counted before mu_ is released, so the next GetTransport cannot take the entry for idle and
-  // close it.
-  picked->open_usage.fetch_add(1);
-  // The loan being made counts too: an entry that drew 3 serves three dials and is then passed
-  // over.
-  if (picked->left_requests.load() > 0) picked->left_requests.fetch_sub(1);
   return std::make_shared<ReuseTransport>(picked);
 }
 
